Several contact manager cases spell out the same steps by hand: save a person, run the change callback, wait for the load, or move the clock past the one-second window and wait again. The order matters, because a count read before the wait can still be 0, yet that reason is explained in one case only. Give these steps one place with names that say what they do, and use it in the cases that repeat them. Every check must stay, and the case where two changes arrive inside one window must still deliver the second without first waiting for the load of the first.

The fixture ContactManagerLoad has an empty body, so each case that needs a reload drives it directly. The pattern is add(), then scheduler->runPending(), then manager().waitUntilIdle(). It stands in full for Alice Smith, for Carol, for the Bob of the refused-access case, for the Bob of the snapshot case and for the nameless person in the call-back case. A second pattern, scheduler->advance(1000) followed by manager().waitUntilIdle(), appears twice after Carol's change and once while loading is switched off.

The repetition is awkward because these steps are easy to get subtly wrong. runPending() only delivers the change, and the load it starts finishes on a thread of its own. A case that forgets the wait may pass or fail depending on timing. The comment that says so sits beside Alice Smith's change, where somebody copying the three lines from another case does not meet it.

I put two small members on ContactManagerLoad. addAndSettle() takes the persons, adds them, runs the pending callbacks and waits until the loader is idle. passWindow() advances the clock by 1000 ms and waits. The explanation about the wait moves to addAndSettle(), where it covers each use. What remains in the cases is what changed in the address book and what is expected of the manager.

The shared support header already has load(), which might look like the place for this. But load() calls loadAllContact() itself, whereas these cases need the load to come from the change callback. Using load() after add() would stop testing that a saved change causes a reload. The new members are also needed only by this fixture, so they can live beside its cases and leave the support header alone.

I choose the word settle and not reload because a load does not always follow at once. Carol's change arrives inside the window opened by Bob's load, so it is held back. For her, the wait covers Bob's load only, and her own load comes when the window closes. A name that promised a reload would be wrong in exactly the case that tests the window, so the comment on addAndSettle() states this too.

Bob's change in that same case keeps its separate add() and runPending(). There is no wait between it and Carol's change today, so the second change can arrive while the first load is still running. Sending Bob through addAndSettle() would always finish his load first and quietly narrow what the case exercises. I leave those two calls as they are and add a comment giving the reason, since otherwise the next reader would probably tidy them up as an oversight.

The numbers show that the case keeps its meaning. Under the present lines, changed.count() is 1 after Alice Smith, 2 after Bob and Carol, 3 once the window closes, and still 3 after another 1000 ms with nothing held back. With the new members the same calls reach the manager in the same order at those points: Carol's addAndSettle() ends with the count at 2, the first passWindow() after it brings 3, and the next one leaves it at 3.

Two places gain a wait they do not have now: the advance before Bob and Carol, and the one after Bob's load in the refused-access case. In both, the previous load has already been waited for and no change is held back, so waitUntilIdle() has nothing to wait for and should return at once. The refused-access case still expects 2 contacts after the clock moves, and the Denied status is still set only after that. I accept the redundant wait because it lets one name cover the step of leaving the window.

One condition needs writing down. The manager is built on first use, and it must already exist when the person is saved, or no callback is registered to hear the change. Each case that uses addAndSettle() has loaded contacts before, so this holds. The new comment states it, because a future case that begins with addAndSettle() would otherwise wait on a manager that never heard about the person.

No new case is needed, since the existing checks already pin the behaviour down. The counts of 1, 2 and 3 guard the order of delivery, waiting and window. The snapshot case still sees 1 contact in the held snapshot and 2 in the new one, and the call-back case still finds its record cleared after the nameless person is added. Neither new member contains an assertion of its own, so a failing check about the manager is still reported at its line in the case.

@@ -15,7 +15,28 @@
 
 using namespace cetest;
 
-class ContactManagerLoad : public ContactEngineTest {};
+class ContactManagerLoad : public ContactEngineTest {
+protected:
+    // Adds persons, runs the change callback on the main thread and waits until no load is queued
+    // or running. runPending() only delivers the change, which starts the load; without the wait
+    // a look at the results could come too early. A change inside the window of an earlier load
+    // is still held back when this returns. The manager has to exist before the call, or nobody
+    // hears of the change.
+    void addAndSettle(const QList<AddressBookPerson>& people)
+    {
+        add(people);
+        scheduler->runPending();
+        manager().waitUntilIdle();
+    }
+
+    // Lets the window of 1000 ms run out, then waits for the load of a change it held back, if
+    // there is one.
+    void passWindow()
+    {
+        scheduler->advance(1000);
+        manager().waitUntilIdle();
+    }
+};
 
 TEST_F(ContactManagerLoad, AChangeInTheAddressBookReloadsAndAnnouncesOnce)
 {
@@ -28,11 +49,7 @@
     NotificationCounter begun("loadContactDataBegin");
     NotificationCounter changed("allContactDataChanged");
     NotificationCounter searched("searchLoadFinished");
-    add({person("Alice", "Smith", {{AddressBookLabel::kWork, "+44 20 7946 0018"}})});
-    scheduler->runPending();  // the change callback, on the main thread
-    // runPending() delivers the change, which starts the load; without this wait the counts below
-    // could still be 0.
-    manager().waitUntilIdle();
+    addAndSettle({person("Alice", "Smith", {{AddressBookLabel::kWork, "+44 20 7946 0018"}})});
     EXPECT_EQ(begun.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(searched.count(), 1);
@@ -45,26 +62,23 @@
     EXPECT_EQ(manager().contactInfoWithPhone("+442079460018")->firstName(), "Alice");
 
     // Two more changes inside one second: one load now...
-    scheduler->advance(1000);
+    passWindow();
     // The clock now stands 1000 ms past the last load, so Bob's change is loaded at once and opens
-    // a new window.
+    // a new window. It is delivered without a wait, so that Carol's change can arrive while Bob's
+    // load still runs.
     add({person("Bob", "")});
     scheduler->runPending();
     // No time has passed since Bob's load, so this change must wait: the count goes from 1 to 2,
     // not to 3.
-    add({person("Carol", "")});
-    scheduler->runPending();
-    manager().waitUntilIdle();
+    addAndSettle({person("Carol", "")});
     EXPECT_EQ(changed.count(), 2);
     // ...and the change the window held back is loaded when it closes, not lost.
-    scheduler->advance(1000);
-    manager().waitUntilIdle();
+    passWindow();
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(manager().allContactDict().size(), 4);
     // Another window passes with nothing held back. Its end must not start a load by itself, or
     // the manager would reload every second.
-    scheduler->advance(1000);
-    manager().waitUntilIdle();
+    passWindow();
     EXPECT_EQ(changed.count(), 3) << "nothing further without a change";
 }
 
@@ -78,8 +92,7 @@
     // from the switch. A refused call opens no window either: once the switch is back on, the very
     // next call starts a load without a further advance.
     manager().setCanLoadData(false);
-    scheduler->advance(1000);
-    manager().waitUntilIdle();
+    passWindow();
     EXPECT_FALSE(manager().loadAllContact());
     manager().setCanLoadData(true);
     EXPECT_TRUE(manager().loadAllContact());
@@ -90,12 +103,10 @@
 {
     add({person("Alice", "")});
     load();
-    add({person("Bob", "")});
-    scheduler->runPending();
-    manager().waitUntilIdle();
+    addAndSettle({person("Bob", "")});
     // Moves past the window of Bob's load, so that the refusal below is due to the denied status
     // and not to the time limit.
-    scheduler->advance(1000);
+    passWindow();
     ASSERT_EQ(manager().allContactDict().size(), 2);
 
     AddressBookAccess::setAuthorizationStatus(AddressBookAuthorization::Denied);
@@ -166,9 +177,7 @@
     // to agree should hold one snapshot, since separate calls to manager() may fall on either side
     // of a reload.
     const ContactSnapshotPtr before = manager().snapshot();
-    add({person("Bob", "")});
-    scheduler->runPending();
-    manager().waitUntilIdle();
+    addAndSettle({person("Bob", "")});
     EXPECT_EQ(before->allContactDict.size(), 1) << "a reader's snapshot is never rebuilt under it";
     EXPECT_EQ(manager().snapshot()->allContactDict.size(), 2);
 }
@@ -192,9 +201,7 @@
     settings::appContactName.setValue("");
     // This person's empty first name equals the empty setting, so a bare comparison of the two
     // would take it for the call-back contact.
-    add({person("", "", {{AddressBookLabel::kOther, "1"}})});
-    scheduler->runPending();
-    manager().waitUntilIdle();
+    addAndSettle({person("", "", {{AddressBookLabel::kOther, "1"}})});
     // The record written by the first load is gone too, so a reload clears an outdated record and
     // does not merely skip writing.
     EXPECT_FALSE(PublicFunction::getLocalIdDataValue("callBackContactNode").isValid());
